EncodeFromWide should support target encodings with shift states, such as ISO-2022-JP. Today text that ends in a shifted state comes back without its closing sequence, and a default character written in that state is read as part of a multibyte character. The result should end in the initial state, and default characters should read as themselves. Results for encodings without shift states, and those of ConvertExact, should stay the same.

EncodeFromWide returns out as soon as its loop ends. It never asks iconv for the bytes that bring the output back to its initial shift state. When a character does not convert, it pushes defaultChar straight after whatever was converted before it. It then calls iconv with four null pointers, which resets the descriptor but writes nothing. For single-byte code pages and UTF-8 this is harmless, because they have no shift state. For ISO-2022-JP the descriptor and the bytes already in out disagree from that point on.

Take L"\u65E5" encoded to ISO-2022-JP. The present lines give 1B 24 42 46 7C, which leaves the output in two-byte mode, so any ASCII appended later is misread. With L"\u65E5\u20ACa" and '?' as the default character, the euro sign has no place in the encoding, and the present lines give 1B 24 42 46 7C 3F 61. A decoder is still in two-byte mode there and takes 3F 61 as one code, so both the '?' and the 'a' are lost. With the closing sequence 1B 28 42 in place, the first result becomes 1B 24 42 46 7C 1B 28 42. The second becomes 1B 24 42 46 7C 1B 28 42 3F 61, where '?' and 'a' are plain ASCII again.

ConvertExact already makes the right call at its end: iconv with no input but with an output buffer, which writes the closing sequence and resets the state. EncodeFromWide needs the same call in two spots, so I put it in a finish method on Iconv and let ConvertExact use it too, rather than keep three copies. finish has its own 32-byte buffer, which is ample for an escape sequence of a few bytes, and it appends only when iconv succeeds. ConvertExact therefore still returns false when that final call fails.

The order matters in the error branch. finish has to run before defaultChar is pushed, because the closing sequence must precede that byte. It also replaces the null reset, since it leaves the descriptor in the initial state for the next character. If the default character is the last thing written, the call after the loop finds the initial state and adds nothing. The same holds for empty input. usedDefault is set exactly as before. I ignore the result of finish in EncodeFromWide, because the function has no way to report failure apart from an empty string, and throwing away good output would be worse.

Callers do see longer results for encodings with shift states. The Windows string layer passes its code page through to EncodeFromWide, so any length it derives from the result probably grows by the closing bytes, which is correct. Tests should pin down both ISO-2022-JP byte strings above, with usedDefault false for the first and true for the second. The existing check that L"caf\u00E9" gives "caf\xE9" in ISO-8859-1 covers the encodings that must not change.

@@ -39,6 +39,16 @@
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Returns the descriptor to its initial shift state and appends the bytes the target encoding
+    // needs for that. Encodings without shift states add none. On failure out is left as it was.
+    bool finish(std::string &out) {
+        char tail[32];
+        char *dst = tail;
+        size_t room = sizeof(tail);
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+        out.append(tail, sizeof(tail) - room);
+        return true;
+    }
 
 private:
     iconv_t cd_;
@@ -120,13 +130,18 @@
         out.append(buf.data(), buf.size() - room);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
+        // Comes before the default character, which would otherwise be read as part of a multibyte
+        // character when a shift sequence is still open. The characters after the skipped one then
+        // start from the initial state.
+        cd.finish(out);
         out.push_back(defaultChar);
         usedDefault = true;
         src += sizeof(wchar_t);
         // Never subtracts more than is left, so left cannot wrap below zero.
         left -= left < sizeof(wchar_t) ? left : sizeof(wchar_t);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // Closes a shift sequence still open at the end of the text, as after kanji in ISO-2022-JP.
+    cd.finish(out);
     return out;
 }
 
@@ -150,13 +165,9 @@
         // conversion inexact.
         if (r != 0) return false;  // irreversible (inexact) conversions: not representable
     }
-    char *dst = buf.data();
-    std::size_t room = buf.size();
-    // A final call with no input writes any closing shift sequence of the target encoding. It runs
-    // for empty input too, where it adds nothing.
-    if (iconv(cd.get(), nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
-    out.append(buf.data(), buf.size() - room);
-    return true;
+    // Writes any closing shift sequence of the target encoding. It runs for empty input too, where
+    // it adds nothing.
+    return cd.finish(out);
 }
 
 } // namespace corvex::text
